When a typed number or text is refused, the person gets a warning and the field takes the focus with its text selected. If the field sits on a tab or tool box page that is not the open one, or is scrolled out of view, the person closes the warning and still cannot see what to mend. After the warning, the refused field should come into view: its page opens if the person could open it by hand, and the scroll areas around it move to it. Warning texts, return values, focus and selection should stay as they are.

Today `TakeNumberField` and `TakeTextField` end a refusal in the same way: `App::ShowWarningMessage`, then `edit->setFocus()`, then `edit->selectAll()`, then `std::nullopt`. This is meant to let the person mend the entry at once. It works only when the field is already on screen.

The cause is what `setFocus()` does in Qt. For a widget on a closed page it only records which child should have the focus later; the page stays closed. For a widget inside a `QScrollArea` it gives the focus but does not scroll. Qt scrolls to a field when the person tabs to it, not when code sets the focus. So neither call brings the field into view.

Take a number field on the third page of a `QTabWidget` whose `currentIndex()` is 0, holding "abc". Under the present lines the warning shows, the field is marked for focus, and the index is still 0 afterwards. The person looks at the first page and has to hunt for the field that the message names. With the new lines the warning, the return value and the immediate focus call are the same. On the next turn of the event loop the index becomes 2, and the field has the focus with "abc" selected.

This matters most when several fields are checked in one go. The time dialog passes its delta fields to `TakeNumberFields`, and the format dialog checks a text field and a line number together. A check like that can refuse a field the person was not looking at.

Both refusals need the same treatment, so I put it in one helper, `RefuseField`, which takes the edit and the message. That also removes the repeated warning, focus and selection calls. `TakeNumberFields` gets the behaviour through `TakeNumberField`, and only its comment needs a word about the page.

To find what hides a field I walk its parents out to its window and stop there. Stopping matters because a dialog may have a parent widget on a page of the main window, and a refusal in the dialog must not turn pages behind it. For each `QTabWidget` or `QToolBox` on the way I look for the page that is the field or an ancestor of it. I search with `isAncestorOf` and do not compare with the direct parent, because a tool box wraps each page in a scroll area of its own, and a tab widget keeps its pages in an inner stack.

I leave a plain `QStackedWidget` alone on purpose. It has no selector of its own, so a list or a combo box elsewhere picks its page. Turning the stack from here would leave that control showing the old choice, and if the choice is a setting, the window would contradict itself. A tab widget and a tool box update their own tabs or headers when `setCurrentIndex` is called, so they are safe to turn.

A tab that is hidden or disabled, or a disabled tool box item, is also left closed. The program has decided that the person should not go there, and a refused entry is no reason to overrule that. In that case the person gets the warning and the focus call, just as today.

The timing needs the most care. A check may well run from `editingFinished`, which can fire because the person has just clicked another tab. The tab widget is then in the middle of its own switch, and calling `setCurrentIndex` from inside it can leave the tab bar on one page and the stack on another. So I open pages through a queued `QMetaObject::invokeMethod` with the edit as its context object. The call runs once the switch has finished, and it is dropped if the edit is deleted first. I queue it after the warning, because otherwise the modal box's own event loop could run it too early.

The queued call is made only when a page really has to open. If the field is on the open page, I scroll to it at once and queue nothing. This avoids a late `selectAll()` that would select the first characters the person has typed since, so that the next key would overwrite them. The queued call also works out the pages again when it runs, and if none needs opening any more it leaves focus and selection alone.

Another risk is a page handler that checks the page being left. Suppose pages A and B both hold a bad entry. Opening A makes the handler check B, which would then ask for B to open, which would check A again, and so on. A static flag is set while pages are opening, and a refusal that arrives in that time gives its warning but queues no page turn. The sequence therefore ends with A open and A's field in focus.

Order matters for nested containers. Pages open from the outside in, so each inner page gets its real size when it is shown. Scrolling goes from the inside out, because an outer area measures the field's position after the inner ones have moved. `ensureWidgetVisible` does nothing when the spot is already in view, so a field on screen does not jump. I check that the area's `widget()` is set and holds the field before calling it.

The scrolling case is easy to see with `TakeTextField`. With the name "title", a limit of 10 and 12 characters typed into a field below the visible part of a scroll area, the warning reads "The title holds 12 characters: it may hold at most 10." and then "Shorten it.", both now and afterwards. At present the scroll bar stays where it was. With the new lines it moves far enough to show the field's caret before the function returns.

Tests should use a recording message service and a shown window. One should refuse a field on a closed tab, find the index unchanged right after the call, and find the right page open with the text selected after `QCoreApplication::processEvents()`. Others should cover nested tabs, a tool box, a disabled tab that stays closed, a scrolled field, and a field without containers, where one warning and the selection remain the whole effect. A pair of pages that check each other on `currentChanged` should end after one warning for each. Callers may notice that `currentChanged` can now fire after a refusal, so handlers on those pages still have to be checked for side effects.

@@ -1,6 +1,8 @@
 /*
  * Reads the text of common Qt controls through one trimming and number-parsing path, and checks
- * typed fields, putting a refused field back in focus after a warning. Also hands files or web and
+ * typed fields, putting a refused field back in focus after a warning. RefuseField also brings such
+ * a field into view: it opens the tab or tool box page that holds it and scrolls to it. Also hands
+ * files or web and
  * mail addresses to the desktop. RawText picks the text by trying each control class in turn, and
  * the Get and Take functions build on it or on the line edit directly. ShellOpen turns a path or
  * address into a URL and passes it to the opener set by SetDesktopOpener, or to QDesktopServices
@@ -19,13 +21,20 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/app/Messageservice.h"
 #include "framework/utils/Stringutils.h"
@@ -71,6 +80,117 @@
     return {};
 }
 
+// The widgets around a field, from its parent out to its window. What lies beyond the window, such
+// as the page a dialog was opened from, does not count.
+std::vector<QWidget*> HoldersOf(const QWidget& field)
+{
+    std::vector<QWidget*> holders;
+    const QWidget* inner = &field;
+    while (!inner->isWindow() && inner->parentWidget() != nullptr) {
+        holders.push_back(inner->parentWidget());
+        inner = holders.back();
+    }
+    return holders;
+}
+
+// The index of the page of a tab widget or tool box that holds the field; -1 when the field is on
+// none of them, in a corner widget for example.
+template <class Pages>
+int PageOf(const Pages& pages, const QWidget& field)
+{
+    for (int index = 0; index < pages.count(); ++index) {
+        const QWidget* page = pages.widget(index);
+        if (page == &field || page->isAncestorOf(&field))
+            return index;
+    }
+    return -1;
+}
+
+// The page the holder must open to show the field; -1 when it has no pages, shows the right one
+// already, or has that page hidden or disabled. A plain QStackedWidget is left alone: some other
+// control picks its page and would go on showing the old choice.
+int PageToOpen(const QWidget& holder, const QWidget& field)
+{
+    if (auto* tabs = qobject_cast<const QTabWidget*>(&holder)) {
+        const int page = PageOf(*tabs, field);
+        const bool closed = page >= 0 && page != tabs->currentIndex();
+        return closed && tabs->isTabVisible(page) && tabs->isTabEnabled(page) ? page : -1;
+    }
+    if (auto* box = qobject_cast<const QToolBox*>(&holder)) {
+        const int page = PageOf(*box, field);
+        const bool closed = page >= 0 && page != box->currentIndex();
+        return closed && box->isItemEnabled(page) ? page : -1;
+    }
+    return -1;
+}
+
+bool IsBehindOtherPage(const QWidget& field)
+{
+    const std::vector<QWidget*> holders = HoldersOf(field);
+    return std::any_of(holders.begin(), holders.end(),
+                       [&field](const QWidget* holder) { return PageToOpen(*holder, field) >= 0; });
+}
+
+// From the window inwards, so that each page gets its real size as it is shown. Answers whether
+// any page was opened.
+bool OpenPagesAround(const QWidget& field)
+{
+    const std::vector<QWidget*> holders = HoldersOf(field);
+    bool opened = false;
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        const int page = PageToOpen(**holder, field);
+        if (page < 0)
+            continue;
+        if (auto* tabs = qobject_cast<QTabWidget*>(*holder))
+            tabs->setCurrentIndex(page);
+        else if (auto* box = qobject_cast<QToolBox*>(*holder))
+            box->setCurrentIndex(page);
+        opened = true;
+    }
+    return opened;
+}
+
+// From the field outwards: an outer area measures where the field lies once the inner ones moved.
+void ScrollToField(QWidget& field)
+{
+    for (QWidget* holder : HoldersOf(field)) {
+        auto* area = qobject_cast<QScrollArea*>(holder);
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(&field))
+            area->ensureWidgetVisible(&field);
+    }
+}
+
+// Warns, then puts the field in focus with its text selected and brings it into view.
+void RefuseField(QLineEdit* edit, const std::string& problem)
+{
+    // Set while pages open: a handler that checks the page being left may refuse a field there,
+    // and the two pages would otherwise call each other up without end.
+    static bool opening = false;
+
+    App::ShowWarningMessage(problem, App::MB_OK);
+    edit->setFocus();
+    edit->selectAll();
+    if (!IsBehindOtherPage(*edit)) {
+        ScrollToField(*edit);
+        return;
+    }
+    if (opening)
+        return;
+    // Queued, since the check may run while a tab widget is still changing pages, and only after
+    // the warning, whose own event loop would run it too early.
+    QMetaObject::invokeMethod(
+        edit,
+        [edit] {
+            const QScopedValueRollback<bool> guard(opening, true);
+            if (!OpenPagesAround(*edit))
+                return;
+            ScrollToField(*edit);
+            edit->setFocus();
+            edit->selectAll();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 std::string GetControlText(const QWidget* control)
@@ -99,9 +219,7 @@
     const Utils::NumberEntry entry = Utils::ReadNumberEntry(edit->text().toStdString(), field);
     if (entry.value)
         return entry.value;
-    App::ShowWarningMessage(entry.problem, App::MB_OK);
-    edit->setFocus();
-    edit->selectAll();
+    RefuseField(edit, entry.problem);
     return std::nullopt;
 }
 
@@ -114,19 +232,16 @@
         return text.toStdString();
     // With name "title", 12 characters and a limit of 10, this reads "The title holds 12
     // characters: it may hold at most 10." followed by "Shorten it."
-    App::ShowWarningMessage("The " + std::string(name) + " holds " + std::to_string(text.size()) +
-                                " characters: it may hold at most " + std::to_string(maxLength) +
-                                ".\n\nShorten it.",
-                            App::MB_OK);
-    edit->setFocus();
-    edit->selectAll();
+    RefuseField(edit, "The " + std::string(name) + " holds " + std::to_string(text.size()) +
+                          " characters: it may hold at most " + std::to_string(maxLength) +
+                          ".\n\nShorten it.");
     return std::nullopt;
 }
 
 bool TakeNumberFields(std::initializer_list<std::pair<QLineEdit*, const Utils::NumberField*>> fields)
 {
-    // Stops at the first refused field, so only one warning shows and the focus lands there. Later
-    // fields are not checked, and the values read are not kept.
+    // Stops at the first refused field, so only one warning shows, the focus lands there and no
+    // other field's page is opened. Later fields are not checked, and the values read are not kept.
     for (const auto& [edit, field] : fields)
         if (!TakeNumberField(edit, *field))
             return false;
